ParseGifLayout only understands a GIF file whose image descriptor follows directly after the global colour table and whose trailer follows directly after the image data. An extension block in either gap, such as a comment, or a local colour table makes it misread the bytes that come after, and the file comes back not valid. Files like these should parse as well, with every existing field holding its real value and colour_table still meaning the global table. A file that ends inside an extension must come back not valid. Files without these parts must give the same layout as today.

ParseGifLayout reads a file strictly in order. After the global colour table it takes the next byte as image_separator, then four words, image_flags and code_size, and then it loops over the data sub-blocks. After the terminator it takes one byte as trailer. Each of these reads assumes that the previous part ends exactly where the next one begins. That holds for the simplest kind of GIF file, but the format allows more.

Two things can stand in between. Extension blocks, which start with 0x21, may come before the image descriptor and again between the image data and the trailer. A local colour table may follow the image descriptor, and bit 0x80 of image_flags announces it. The present code stores image_flags but never looks at that bit, and it has no notion of the byte 0x21.

A small example shows the effect. I take a 13-byte header with flags 0, then a comment extension 21 FE 02 68 69 00, then a descriptor that starts with 2C and describes a 2 by 2 image at 0, 0 with image flags 0. Code size 2, one sub-block of three bytes, the terminator and the trailer 3B follow. The whole file is 36 bytes long.

Today image_separator becomes 0x21, image_left becomes 0x02FE, which is 766, and image_top becomes 0x6968. The real separator ends up as the high byte of image_width, which reads 0x2C00. Then code_size is 0, the low width byte 2 passes for a sub-block count, and a zero inside the descriptor passes for the terminator at offset 27. Bytes remain after the supposed trailer, so valid is false, and none of the image fields is usable.

With the extension passed over, the same file gives image_separator 0x2C, left and top 0, and width and height 2. The code size is 2, block_sizes holds a single 3, terminator_offset is 34 and trailer is 0x3B. The reader is then at the end and the code size is in range, so valid is true and the codes get read.

The local table fails in a similar way. With image_flags 0x80 the low bits are 0, so the table has two entries and takes six bytes. If those are 00 00 00 FF FF FF, today code_size becomes the first 0, and the second 0 ends the sub-block loop before any data is read. Once the six bytes are consumed first, code_size and the sub-blocks come from their real positions.

GifFileLayout has no field for extension contents or for a second table, and I do not want to squeeze them into fields that mean something else. colour_table therefore stays the global table, even when the file has only a local one. That also matches GiflibImage, whose colour_map is declared as the global table and is empty when there is none. image_flags still tells a test that a local table was announced.

An extension is the byte 0x21, a label byte and then a chain of counted sub-blocks that ends with a zero count. The image data uses the same chain. I therefore move the sub-block walk out of ParseGifLayout into a helper that both uses share. For the image it appends to layout.block_sizes and data, and for an extension it fills two local vectors that are thrown away. Because the label does not affect the framing, I need no list of known extension kinds. The colour table loop becomes a helper in the same way, since the low three flag bits give the entry count in the screen flags and the image flags alike.

The shared walk leaves the reader just behind the zero byte, so terminator_offset becomes in.Position() - 1. Today the offset is taken before the count is read, which is the same number. On a short file the helper has already appended the sizes it saw, so block_sizes is still filled up to the cut, as it is now.

To recognise an extension without consuming a byte that belongs to the caller, ByteReader needs a Peek that returns -1 at the end, as Byte does. The other way would be a helper that returns the first byte after the extensions. I prefer Peek, because the two reads of image_separator and trailer stay as plain Byte calls and the helper's return value is free to report truncation.

That report matters most behind the image. Suppose the terminator is followed by 21 FE 05 61 and the file ends there. The walk would run off the end, the next Byte would give -1, and in.AtEnd() would be true, so the file would pass as valid. ParseGifLayout must therefore return as soon as the extension proves incomplete, which leaves valid false and trailer at its default of -1. The same return in front of the image leaves the image fields at their defaults. One odd result changes with this: a file whose last byte is 0x21 in place of the trailer counts as valid today and no longer does.

Other short files keep their results. If the file ends before image_flags, that field is -1, and -1 has bit 0x80 set. The table helper then reads 768 bytes past the end, but Byte does not move on there, so code_size still becomes -1 and the sub-block walk still fails on its first count. A file that stops right after the terminator still has no trailer byte and is treated as before.

There is one cost to accept. A test that relies on image_separator to prove that the encoder writes no extension would lose that proof, because the separator would read 0x2C either way. The bytes still show up in file_size, and those before the image also show up in terminator_offset. The tests for the encoder and for saved images pass whole files to ParseGifLayout, and one expects 16 * 3 bytes in colour_table for NAMED.GIF. With low flag bits of 3 the table helper reads the same 48 bytes, so that still holds.

Useful tests would build such files by hand as strings. One should put a comment in front of the image, one should put an extension between the terminator and the trailer, and one should set image_flags to 0x80 with a six-byte table and check that colour_table stays empty without a global table. Two more should cut the file inside an extension, once on each side of the image data, and expect valid to be false. An extension with several sub-blocks is also worth a case, since it shows that the walk goes on to the zero count and does not stop after the first block.

@@ -2,8 +2,9 @@
  * Takes a GIF file apart so that tests can check its bytes and its picture separately.
  * ParseGifLayout walks the header, the optional colour table and the data sub-blocks in file
  * order, joins the sub-block contents and passes them to ReadCodes, which splits them into LZW
- * codes without building any strings. DecodeWithGiflib goes by way of giflib instead and yields
- * the pixels.
+ * codes without building any strings. Extension blocks and a local colour table are read past: the
+ * layout holds none of their contents, while file_size and terminator_offset still refer to the
+ * whole file. DecodeWithGiflib goes by way of giflib instead and yields the pixels.
  */
 #include "support/gif_reading.h"
 
@@ -15,12 +16,17 @@
 
 constexpr int kLargestCodeWidth = 12;
 constexpr int kCodeLimit = 4096;
+// Set in the screen flags for a global colour table and in the image flags for a local one.
+constexpr int kColourTableFlag = 0x80;
+constexpr int kExtensionIntroducer = 0x21;
 
 class ByteReader {
  public:
   explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
   // Returns -1 past the end, which no real byte can be, and does not move on.
   int Byte() { return position_ < bytes_.size() ? static_cast<uint8_t>(bytes_[position_++]) : -1; }
+  // Gives what Byte() would return next, without moving on.
+  int Peek() const { return AtEnd() ? -1 : static_cast<uint8_t>(bytes_[position_]); }
   int Word() {
     const int low = Byte();
     const int high = Byte();
@@ -34,6 +40,45 @@
   const std::string& bytes_;
   std::size_t position_ = 0;
 };
+
+// Reads the colour table that the screen flags or the image flags announce, three bytes per entry.
+// Without the table flag nothing is read and the result is empty.
+std::vector<uint8_t> ReadColourTable(ByteReader& in, int flags) {
+  std::vector<uint8_t> table;
+  if ((flags & kColourTableFlag) == 0) return table;
+  // Low flag bits of 3 mean 1 << 4 = 16 entries, so 48 bytes follow.
+  const int entries = 1 << ((flags & 7) + 1);
+  for (int i = 0; i < 3 * entries; ++i) table.push_back(static_cast<uint8_t>(in.Byte()));
+  return table;
+}
+
+// Reads a chain of sub-blocks including the zero count byte that ends it. The count bytes are
+// appended to sizes and the contents to data. Returns false if the file ends before the zero; data
+// may then hold 0xFF in place of missing bytes.
+bool ReadSubBlocks(ByteReader& in, std::vector<int>& sizes, std::vector<uint8_t>& data) {
+  for (;;) {
+    const int count = in.Byte();
+    if (count < 0) return false;
+    if (count == 0) return true;
+    sizes.push_back(count);
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(in.Byte()));
+  }
+}
+
+// Moves past any extensions at the current position and stops at the first byte that does not
+// start one. Returns false if the file ends inside an extension.
+bool SkipExtensions(ByteReader& in) {
+  while (in.Peek() == kExtensionIntroducer) {
+    // The introducer and the label. Whatever the label says, sub-blocks follow, so a comment
+    // 21 FE 02 68 69 00 is passed over in the same way as any other extension.
+    in.Byte();
+    in.Byte();
+    std::vector<int> sizes;
+    std::vector<uint8_t> contents;
+    if (!ReadSubBlocks(in, sizes, contents)) return false;
+  }
+  return true;
+}
 
 // Follows the code width as a decoder would, counting table entries instead of storing them.
 std::vector<GifCode> ReadCodes(const std::vector<uint8_t>& data, int code_size) {
@@ -85,33 +130,28 @@
   layout.flags = in.Byte();
   layout.background = in.Byte();
   layout.aspect = in.Byte();
-  if ((layout.flags & 0x80) != 0) {
-    // Low flag bits of 3 mean 1 << 4 = 16 entries, so 48 bytes follow.
-    const int entries = 1 << ((layout.flags & 7) + 1);
-    for (int i = 0; i < 3 * entries; ++i) layout.colour_table.push_back(static_cast<uint8_t>(in.Byte()));
-  }
+  layout.colour_table = ReadColourTable(in, layout.flags);
+  // A file that ends inside an extension has no image to describe and stays not valid.
+  if (!SkipExtensions(in)) return layout;
   layout.image_separator = in.Byte();
   layout.image_left = in.Word();
   layout.image_top = in.Word();
   layout.image_width = in.Word();
   layout.image_height = in.Word();
   layout.image_flags = in.Byte();
+  // A local table stands in front of the code size. It is read only to get past it, as
+  // colour_table is kept for the global one.
+  ReadColourTable(in, layout.image_flags);
   layout.code_size = in.Byte();
   std::vector<uint8_t> data;
-  for (;;) {
-    const std::size_t offset = in.Position();
-    const int count = in.Byte();
-    // A file cut short anywhere before the terminator ends here with valid still false, so the
-    // 0xFF bytes stored in place of missing ones never reach ReadCodes.
-    if (count < 0) return layout;
-    if (count == 0) {
-      layout.terminator_offset = offset;
-      layout.terminator = 0;
-      break;
-    }
-    layout.block_sizes.push_back(count);
-    for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(in.Byte()));
-  }
+  // Unless it is cut inside an extension, a file cut short before the terminator ends here with
+  // valid still false, so the 0xFF bytes stored in place of missing ones never reach ReadCodes.
+  if (!ReadSubBlocks(in, layout.block_sizes, data)) return layout;
+  // The terminator is the byte that was read last.
+  layout.terminator_offset = in.Position() - 1;
+  layout.terminator = 0;
+  // Without this return, a file cut inside a late extension would be at its end and look valid.
+  if (!SkipExtensions(in)) return layout;
   layout.trailer = in.Byte();
   // Nothing may follow the trailer. The code size is checked before ReadCodes, which shifts by it
   // and derives its widths from it.
